The script run tests check the first returned value closely as a whole number but loosely as text. The text of 2147483647.4 and 2147483647.5 goes unchecked, as does the text after a Lua error or for a script that cannot be opened. Please pin the text form down as firmly as the number: how Lua writes long and large numbers, strings that only partly read as numbers, zero and non-ASCII bytes, the not-a-number result, and runs that follow a successful one on the same state. Mission code receives this text, so a cut or stale value should fail a test.

ScriptRunResult carries the first returned value twice, as the int firstResult and as the string firstResultText. Its documentation makes clear promises about the string: a Lua string arrives as it is, a number arrives as Lua writes it, and the text is empty when there is no first value. The tests hold the int to a high standard and the string to a lower one, and that imbalance is what I want to remove.

The clearest sign is the comment above FirstResultCase. It says the text is left out where only the whole number is checked, and it names 0/0 and 2147483647.4. For 0/0 there is a real reason, because C libraries disagree on whether a NaN is printed with a sign. For 2147483647.4 there is none. Lua 5.1 formats numbers with 14 significant digits, and that value needs only 11, so its text is simply "2147483647.4". The same holds for 2147483647.5, whose whole number is 0 because it rounds above INT_MAX.

Take "return 2147483647.5" as an example. Under the present row the test expects firstResult to be 0 and then skips the text, because the optional is std::nullopt. A result with the text "0" or "2147483648" would pass. Under the new row the int expectation is still 0, but the text has to be "2147483647.5". This matters because the two fields deliberately disagree here: the int is refused, while the text still says what the script returned.

The same table is the natural home for a few more number formats. 0.1 + 0.2 should read "0.3" and 1/3 should read "0.33333333333333", which shows the 14-digit rounding. 2^53 becomes "9.007199254741e+15" and 1e14 becomes "1e+14", because %.14g switches to exponent form at that size. Both exceed the int range, so their whole number is 0. These rows would catch someone replacing Lua's conversion with std::to_string, which gives six decimals for a double.

Strings need rows of their own, because the text must be the script's spelling and not a number printed back. '007' counts as 7 but stays "007", and '1e2' counts as 100 but stays "1e2". A string that only starts like a number, such as '5 apples', is not a number to Lua, so it counts as 0 and keeps its text. A single space behaves the same way. I also add a row that returns two strings, so that the text is shown to come from the first value.

Bytes are a separate concern, and I give them a separate test. Lua strings carry a length, so 'a\0b' has three bytes. If the text were ever built from a plain const char*, it would shrink to "a" without any error. The new test compares against a std::string built with an explicit length, covers a lone zero byte and a trailing one, and adds a carriage return with a newline and two bytes above 127. The zero bytes have to be written as Lua escapes inside the C++ literals, which is why the backslashes are doubled in the sources.

I considered adding those byte strings to the FirstResultCase table instead. I decided against it because the table also demands a whole number, and the numeric reading of a string with an embedded zero depends on how the C conversion treats the terminator. That is not what I want to pin down here, so a list of source and expected text is clearer and asks for less.

The next gap is what one run leaves for the following one. The fixture keeps a single ScriptState, and a value left on its Lua stack could be taken for the result of a later script that returns nothing. A new test runs "return 7" before each follower and confirms 7 and "7". It then expects 0 and an empty text from an empty file, a bare return, a nil first value, a raised error and a syntax error. Each follower also has its outcome checked, so an empty text cannot hide a script that ended differently from what I intend.

Failed runs deserve the same check where they are already exercised. The loop over error sources looks at the outcome, the message and firstResult, and it says nothing about the text. The case of a file that cannot be opened compares the exact message but neither result field. I expect an empty text in the loop, and both 0 and an empty text for the missing file. The closing check that the state stays usable then asks for "3" as well as 3, so recovery covers both forms of the result.

For 0/0 I still do not want an exact string. The test that reads the warning from the log already runs that script, but it keeps only firstResult and discards the rest. Holding on to the whole result lets it require "nan" somewhere in the text, which accepts "nan" as well as "-nan". The comment above FirstResultCase then has to say that 0/0 is the only row without text and where its text is checked, because the present wording would be false.

The struct keeps its std::optional, since one row still needs it. Making the field a plain string with a special marker would save nothing and would blur the difference between an empty text and an unchecked one. A shared helper for failed results is also possible, but the places that need it differ in what they already assert, and direct expectations keep the failing line obvious.

Nothing here asks the program for new behaviour. Every expectation follows from the documented meaning of the two result fields and from Lua's own number format, so I expect the tests to pass as the program stands. The opening comment of the file describes what the tests cover, so it also has to mention the byte-exact text and the empty text after an error.

@@ -2,7 +2,9 @@
  * Tests how ScriptState::runFile turns a Lua file into a ScriptRunResult: its outcome, the first
  * returned value as a whole number and as text, and error messages that carry the file and line.
  * The fixture writes each source into a temporary folder and runs it on one state, so a later run
- * in the same test also shows that the state survived earlier failures. Other tests call the
+ * in the same test also shows that the state survived earlier failures. The text is compared byte
+ * for byte, and a script that raises an error must leave it empty, whatever the run before it
+ * returned. Other tests call the
  * rounding helper directly, check that precompiled chunks are refused whether they come from a
  * file, load or loadstring, list which globals exist, and create and close many states in a row.
  */
@@ -40,7 +42,8 @@
     ScriptState state;
 };
 
-// The text is left out where only the whole number is checked, as for 0/0 and 2147483647.4.
+// The text is left out only for 0/0, because C libraries print a NaN with or without a sign;
+// LogsAResultThatCannotCount looks for the "nan" in it instead.
 struct FirstResultCase {
     const char* source;
     int expected;
@@ -77,10 +80,21 @@
         {"return 1/0", 0, "inf"},
         {"return -1/0", 0, "-inf"},
         {"return 2^31", 0, "2147483648"},
-        {"return 2147483647.4", INT_MAX, std::nullopt},
-        {"return 2147483647.5", 0, std::nullopt},
+        {"return 2147483647.4", INT_MAX, "2147483647.4"},
+        {"return 2147483647.5", 0, "2147483647.5"},
         {"return -2^31", INT_MIN, "-2147483648"},
         {"return 1e300", 0, "1e+300"},
+        // Lua writes a number with at most 14 significant digits.
+        {"return 0.1 + 0.2", 0, "0.3"},
+        {"return 1/3", 0, "0.33333333333333"},
+        {"return 100000000000000", 0, "1e+14"},
+        {"return 2^53", 0, "9.007199254741e+15"},
+        // A string keeps its own spelling, whether or not it reads as a number.
+        {"return '007'", 7, "007"},
+        {"return '1e2'", 100, "1e2"},
+        {"return '5 apples'", 0, "5 apples"},
+        {"return ' '", 0, " "},
+        {"return 'a', 'b'", 0, "a"},
     };
     // ASSERT_EQ stops the whole test at the first case that does not finish, and SCOPED_TRACE
     // names that case's source.
@@ -95,6 +109,48 @@
     }
 }
 
+TEST_F(ScriptRun, KeepsEveryByteOfTheResultText)
+{
+    // A Lua string carries its length, so a zero byte is content and must not end the text. The
+    // doubled backslashes leave the escapes to Lua, where '\255' is one byte in decimal.
+    const std::pair<const char*, std::string> cases[] = {
+        {"return 'a\\0b'", std::string("a\0b", 3)},
+        {"return '\\0'", std::string(1, '\0')},
+        {"return 'end\\0'", std::string("end\0", 4)},
+        {"return 'one\\r\\ntwo\\n'", "one\r\ntwo\n"},
+        {"return '\\255\\128'", "\xff\x80"},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        const ScriptRunResult result = run(source);
+        ASSERT_EQ(result.outcome, ScriptOutcome::Finished) << result.errorMessage;
+        EXPECT_EQ(result.firstResultText, expected);
+    }
+}
+
+TEST_F(ScriptRun, TakesNoResultFromTheRunBefore)
+{
+    // The runs share one Lua state, so a value left on its stack could pass for the result of a
+    // later script that returns nothing.
+    const std::pair<const char*, ScriptOutcome> followers[] = {
+        {"", ScriptOutcome::Finished},
+        {"return", ScriptOutcome::Finished},
+        {"return nil, 'second'", ScriptOutcome::Finished},
+        {"error('boom')", ScriptOutcome::Error},
+        {"local c = = 3", ScriptOutcome::Error},
+    };
+    for (const auto& [source, outcome] : followers) {
+        SCOPED_TRACE(source);
+        const ScriptRunResult before = run("return 7");
+        EXPECT_EQ(before.firstResult, 7);
+        EXPECT_EQ(before.firstResultText, "7");
+        const ScriptRunResult after = run(source);
+        EXPECT_EQ(after.outcome, outcome);
+        EXPECT_EQ(after.firstResult, 0);
+        EXPECT_EQ(after.firstResultText, "");
+    }
+}
+
 TEST(ScriptRunResultRounding, KeepsOnlyFiniteValuesInRange)
 {
     // This is the largest double below 0.5, so it catches a rounding that adds 0.5 and then
@@ -112,7 +168,10 @@
 TEST_F(ScriptRun, LogsAResultThatCannotCount)
 {
     const std::string script = path("nan_result.lua", "return 0/0");
-    EXPECT_EQ(state.runFile(script).firstResult, 0);
+    const ScriptRunResult result = state.runFile(script);
+    EXPECT_EQ(result.firstResult, 0);
+    // The text still says what came back, with or without a sign.
+    EXPECT_THAT(result.firstResultText, HasSubstr("nan"));
     // The warning goes to the file named by the logger singleton's logPath, so the test reads that
     // whole file.
     const std::string log = readWholeFile(LoggerManager::getInstance()->logPath);
@@ -137,6 +196,8 @@
         EXPECT_EQ(result.outcome, ScriptOutcome::Error);
         EXPECT_THAT(result.errorMessage, HasSubstr(message));
         EXPECT_EQ(result.firstResult, 0);
+        // The error value belongs in errorMessage; it is not a returned value.
+        EXPECT_EQ(result.firstResultText, "");
     }
 
     const std::string missing = (folder.path() / "absent.lua").string();
@@ -145,9 +206,13 @@
     // A file that cannot be opened gives exactly "cannot open " followed by the path, with no Lua
     // position.
     EXPECT_EQ(result.errorMessage, "cannot open " + missing);
+    EXPECT_EQ(result.firstResult, 0);
+    EXPECT_EQ(result.firstResultText, "");
 
     // The state stays usable after failed runs.
-    EXPECT_EQ(run("return 3").firstResult, 3);
+    const ScriptRunResult recovered = run("return 3");
+    EXPECT_EQ(recovered.firstResult, 3);
+    EXPECT_EQ(recovered.firstResultText, "3");
 }
 
 TEST_F(ScriptRun, RefusesPrecompiledChunks)
